A level template built purely from parts, with no "Beginning" or "Ending" directly under the level, is treated as a single point, so the next level is placed on top of it. When a level has neither point of its own, it should run from its first part's "Beginning" to its last part's "Ending". Levels made of ready parts could then chain without duplicate markers.

LevelPositioner::Place takes the new level's span from IntervalOf, stores it in the generator and anchors the level on the previous ending. The automatic lookup behind IntervalOf considers only the pivot's direct children and makes the pivot itself stand in for a point it does not find. A level whose markers all sit one step deeper, inside its parts, therefore has its pivot as both Beginning and Ending. Its length is zero, and the following level is anchored at that same pivot.

Take a template with its pivot at z 0 and two parts at z 0 and z 20, where each part has a "Beginning" at its own origin and an "Ending" 20 further on. At present the first level's ending reads as z 0, and VectorFromBeginningToPivot is zero for the second level, so the second level also goes to z 0 and the two overlap. With the parts' points in use, the first level ends at z 40 and the second is placed there. If the first part instead starts at z -5 and the last still ends at z 40, the second level goes to z 45, which puts its beginning on z 40.

I keep IntervalOf as the first source and look deeper only when both of its points are the pivot. A level that has just an "Ending" of its own keeps its pivot as the beginning, because a part's marker must not override a layout that works today. Points set by hand to other objects are kept for the same reason. Changing the shared interval lookup is the other option, but DefaultGenerator chains single pieces with it too, and this need belongs to levels. The wider search also accepts only the exact default names, because "start" or "end" deep inside a level could easily be ordinary scenery.

The search walks the tree depth first, keeps the first "Beginning" and lets each later "Ending" replace the one before, so the order of the parts in the tree decides the span. If the parts supply just one of the two points, the other stays on the pivot. A level with no such markers at any depth still spans a single point, as it does now. The stored interval holds the parts' points, so anyone reading LastGeneratedEntity sees them for these levels. If the part holding the ending is destroyed before the next level is made, previous.Ending tests false and Place falls back to LastEndingPosition, as it does for a cleared level.

A test should generate the two-part template twice and expect the second level at z 40, then repeat it with the first part starting at z -5 and expect z 45. It should also pin down that a level with its own "Ending" ignores the points of its parts, and that a level without any markers keeps its single-point span.

@@ -4,6 +4,7 @@
  * level's interval, and the positioner stores the new one in the generator for the next call. The
  * ending is also saved as a plain point, so the chain can go on after the previous object is
  * destroyed. The clears by number change the records but neither the interval nor that point.
+ * A level with neither point of its own is measured by the points its parts carry.
  */
 #include "game/generation/level_generator.h"
 
@@ -17,9 +18,40 @@
 
 namespace sj {
 
+namespace {
+
+// Finds the points carried by the parts below the object: the first "Beginning" and the last
+// "Ending" in tree order. Only these exact names count, because scenery deep inside a level may
+// well be called "start" or "end".
+void FindPartPoints(const SceneObject& object, SceneObject*& beginning, SceneObject*& ending) {
+  for (Transform* child : object.GetTransform().Children()) {
+    SceneObject& part = child->Object();
+    if (!beginning && part.Name() == DoublePointInterval::DEFAULT_BEGINNING_POINT_NAME) beginning = &part;
+    if (part.Name() == DoublePointInterval::DEFAULT_ENDING_POINT_NAME) ending = &part;
+    FindPartPoints(part, beginning, ending);
+  }
+}
+
+// The interval of a level. When both points are the pivot itself, the next level would land on top
+// of this one, so the level spans its parts instead. One point of its own is enough to keep it.
+DoublePointInterval LevelIntervalOf(SceneObject& level) {
+  DoublePointInterval interval = IntervalOf(level);
+  const SceneObject* pivot = interval.Pivot.Get();
+  if (!pivot || interval.Beginning.Get() != pivot || interval.Ending.Get() != pivot) return interval;
+
+  SceneObject* beginning = nullptr;
+  SceneObject* ending = nullptr;
+  FindPartPoints(*pivot, beginning, ending);
+  if (beginning) interval.Beginning = Ref<SceneObject>(beginning);
+  if (ending) interval.Ending = Ref<SceneObject>(ending);
+  return interval;
+}
+
+}  // namespace
+
 glm::vec3 LevelPositioner::Place(LevelPositionerData& data) {
   LevelGenerator& generator = data.Generator;
-  const DoublePointInterval interval = IntervalOf(data.SceneObject);
+  const DoublePointInterval interval = LevelIntervalOf(data.SceneObject);
   // This replaces the generator's interval, but the data holds its own copy of the earlier one, so
   // the previous level can still be read below. It comes before the early return because Generate
   // reads the interval after the first level too.
